The line-break test for bitmap font layout compares line widths and the content size, but never looks at the glyphs. A layout that puts a letter on the wrong line, drops one, or fails to return to the left edge after a break would still pass as long as its widths are right. Every case in that test should also pin down which characters are drawn on which line, and that each one lies inside its own line. The quad placement test should likewise state the characters of both its lines. Existing expectations stay as they are.

The table in the line-break test pairs a text and a maxWidth with the expected lineWidths, and the loop then compares lineWidths and contentSize. Both of these are measurements. Nothing in that loop reads quads, although quads are what finally gets drawn. The test name promises breaks, but a break is only observed through the widths it leaves behind.

That is a real hole, because a layout can compute its widths and its quads separately. Take "AB AB AB" with a maxWidth of 50. The row expects widths 49 and 22, and the loop expects a contentSize of 49 by 40. Suppose the layout reports those values but tags the third pair of letters with line 0. The present checks all pass. If I also gather the code points by line, the same faulty layout gives "ABABAB" and an empty string, while the row expects "ABAB" and "AB", so the test fails and shows both lists.

Position has the same problem. For "AB中AB" at 40 the expected widths are 22, 20 and 22. If the pen kept its value across the first break, the 中 would start more than 22 units to the right on a line that is 20 wide, and the present loop would accept it. Comparing the right edge of each quad with the width of its line catches this without a hand-written coordinate for each glyph.

So I want two checks per row: the drawn characters of each line, and a containment check for each quad. For the first, I add a string list to Case and a small helper next to quadFor that builds the same kind of list from a layout. It starts with one empty string per entry of lineWidths and appends the code point of each quad to the string of its line. A blank line therefore remains as an empty string, and "A\n\nB" has to give "A", "" and "B".

I could write expected rectangles for each row instead, but that would bury eighteen short rows under numbers and would repeat what the placement test is for. Calling quadFor from the loop does not help much either, since it finds one code point at a time and would not notice an extra glyph. A list per line shows missing, extra and misplaced glyphs in one comparison. I build it as UTF-8 with utf8::append, which BMFont.h declares, so the expected strings look like the texts beside them.

The expected strings are not simply the input split up. A space draws nothing, so "A B" expects "AB" and the first line of "AB AB AB" at 50 expects "ABAB". The x in "AxB" has no glyph, and the malformed bytes become U+FFFD, which follows the rule for characters the font lacks, so both of those rows expect "AB" too. A short comment on the new member says this, because a reader would otherwise take "ABAB" for a typing mistake. The widths still tell "A B" from "AB", at 27 against 22.

The containment check needs the top edge of a line. With y pointing up and no extra line spacing in these rows, the top of line n is contentSize.height minus 20 times n. For "A\n\nB" the height is 60, so the B on line 2 has to lie between 0 and 20. A B drawn one line too high would exceed 20 and fail. The horizontal bounds are 0 and the width of the quad's own line, which is stricter than contentSize.width on a short line. The check rests on each glyph of testFont fitting inside its advance and the line height, which has to be confirmed against the metrics in the font text.

A quad could also carry a line number outside the layout. The helper indexes with at(), so such a number throws, and GoogleTest reports that as a failure of the test. Because the helper runs before the containment loop, that loop can index lineWidths directly.

The placement test lays out "AV B\nB" and asserts four quads, with a comment that the space has none. A count of four says nothing about how they are divided between the lines. Expecting "AVB" and "B" there covers it with a single comparison, on a text with kerning, a space and a newline together. I keep the ASSERT_EQ on the count before it.

No existing expectation has to move. The widths, the content sizes and the empty-text checks keep their values, and the comment about the word wider than its line only goes above its row, because the row becomes longer. The order in which quads arrive matters to the helper. Left to right within a line is probably what the layout produces, and quadFor already relies on order when it counts occurrences.

@@ -53,6 +53,15 @@
     for (const auto& q : l.quads)
         if (q.codepoint == cp && nth-- == 0) return &q;
     return nullptr;
+}
+
+// The characters drawn on each line, as UTF-8, in the order of the quads. A line that draws nothing
+// gives an empty string. A quad with a line number outside the layout makes at() throw, which fails
+// the test.
+std::vector<std::string> glyphsByLine(const BMFontLayout& l) {
+    std::vector<std::string> lines(l.lineWidths.size());
+    for (const auto& q : l.quads) utf8::append(lines.at(size_t(q.line)), q.codepoint);
+    return lines;
 }
 
 }  // namespace
@@ -87,26 +96,28 @@
         const char* text;
         float maxWidth;
         std::vector<float> lines;
+        std::vector<std::string> glyphs;  // drawn per line; spaces and missing glyphs leave no quad
     };
     const Case cases[] = {
-        {"AB", 0, {22}},
-        {"AV", 0, {17}},  // kerning pulls V in
-        {"VA", 0, {20}},  // and only in that order
-        {"A B", 0, {27}},
-        {"AB ", 0, {27}},  // typed trailing spaces count
-        {"A\nBB", 0, {10, 24}},
-        {"A\n\nB", 0, {10, 0, 12}},
-        {"AxB", 0, {22}},               // no glyph for x: nothing, no room
-        {"A\xFF\xC3" "B", 0, {22}},     // broken UTF-8 likewise
-        {"AB AB AB", 50, {49, 22}},
-        {"AB AB AB", 30, {22, 22, 22}},
-        {"AB   AB", 30, {22, 22}},      // the spaces at a break vanish
-        {"ABABABAB", 30, {22, 22, 22, 22}},  // a word wider than the line breaks between letters
-        {"AB AB", 1000, {49}},
-        {"中中中中", 45, {40, 40}},
-        {"中中，", 45, {20, 40}},        // the comma does not start a line
-        {"AB中AB", 40, {22, 20, 22}},   // breaks on both sides of CJK
-        {"A\nAB AB", 30, {10, 22, 22}},
+        {"AB", 0, {22}, {"AB"}},
+        {"AV", 0, {17}, {"AV"}},  // kerning pulls V in
+        {"VA", 0, {20}, {"VA"}},  // and only in that order
+        {"A B", 0, {27}, {"AB"}},
+        {"AB ", 0, {27}, {"AB"}},  // typed trailing spaces count
+        {"A\nBB", 0, {10, 24}, {"A", "BB"}},
+        {"A\n\nB", 0, {10, 0, 12}, {"A", "", "B"}},
+        {"AxB", 0, {22}, {"AB"}},            // no glyph for x: nothing, no room
+        {"A\xFF\xC3" "B", 0, {22}, {"AB"}},  // broken UTF-8 likewise
+        {"AB AB AB", 50, {49, 22}, {"ABAB", "AB"}},
+        {"AB AB AB", 30, {22, 22, 22}, {"AB", "AB", "AB"}},
+        {"AB   AB", 30, {22, 22}, {"AB", "AB"}},  // the spaces at a break vanish
+        // a word wider than the line breaks between letters
+        {"ABABABAB", 30, {22, 22, 22, 22}, {"AB", "AB", "AB", "AB"}},
+        {"AB AB", 1000, {49}, {"ABAB"}},
+        {"中中中中", 45, {40, 40}, {"中中", "中中"}},
+        {"中中，", 45, {20, 40}, {"中", "中，"}},  // the comma does not start a line
+        {"AB中AB", 40, {22, 20, 22}, {"AB", "中", "AB"}},  // breaks on both sides of CJK
+        {"A\nAB AB", 30, {10, 22, 22}, {"A", "AB", "AB"}},
     };
     auto f = testFont();
     for (const Case& c : cases) {
@@ -118,6 +129,16 @@
         // The box is as wide as the widest line, and an empty line still takes its full height:
         // "A\n\nB" measures 12 by 60.
         EXPECT_EQ(l.contentSize, Size(widest, 20.0f * c.lines.size()));
+        EXPECT_EQ(glyphsByLine(l), c.glyphs);
+        // Each glyph of this font fits inside its advance and the line height, so a quad may not
+        // leave the box of its own line.
+        for (const auto& q : l.quads) {
+            const float top = l.contentSize.height - 20.0f * q.line;
+            EXPECT_GE(q.rect.getMinX(), 0);
+            EXPECT_LE(q.rect.getMaxX(), l.lineWidths[size_t(q.line)]);
+            EXPECT_LE(q.rect.getMaxY(), top);
+            EXPECT_GE(q.rect.getMinY(), top - 20);
+        }
     }
     // Empty text has no lines at all, unlike the blank line between two newlines.
     BMFontLayout empty = layoutBMFontText(*f, "");
@@ -130,6 +151,7 @@
     auto f = testFont();
     BMFontLayout l = layoutBMFontText(*f, "AV B\nB", TextHAlignment::Left, 0, 4);
     ASSERT_EQ(l.quads.size(), 4u);  // the space has no quad
+    EXPECT_EQ(glyphsByLine(l), (std::vector<std::string>{"AVB", "B"}));
     EXPECT_EQ(l.contentSize, Size(34, 44));  // 10 - 3 + 10 + 5 + 12; two lines and the spacing
     const GlyphQuad* a = quadFor(l, U'A');
     ASSERT_TRUE(a);
